In the child process tests, the path of the probe program is written out four times, the assembly of its argument vector is repeated in several forms, and reading back what it wrote is spelled out three times. The signal test also mixes its three cases with the steps for starting the probe and waiting until it is ready. Please remove this repetition, so that each test states only its own expectation and the probe's details live in one place. Keep the checks and their order, including that a fatal failure ends the signal test; failure reports may read differently.

The tests all drive one small probe program, except the one for a missing program, and what they need to know about it is scattered. The literal `tests/kvtest_child` appears in the default argument of `Probe`, in `ProgramInAFolderWithBlanks`, in `ExitCodeAndAFreshErrorFile` and in `SignalsEndTheChildAsOnTheirHost`. If the probe is ever renamed or moved in the build folder, four places must change together, although none of these tests is about where the probe lies.

The argument vector is the second repetition. `ChildProcess::Start` and `RunToEnd` both expect the program itself as `argv[0]`, so each call has to name the program twice. `Probe` does this by creating a vector that holds `program` and inserting `args` behind it. `ArgumentsArriveExactly` does the same with the word "args" in front, and the exit code and signal tests write the whole vector as a braced list.

The third repetition is `Items(ReadWholeFile(Errors()))`, which means "what the probe has written, as items". `Probe` returns it, and the signal test uses it both as its polling condition and in the assertion that follows. A reader has to unwrap three nested calls each time to see that the same question is being asked.

The signal test suffers most from this. Its real content is a table of three rows: SIGKILL gives 128 + 9, while SIGTERM and SIGINT give `kClosedByRequest`. That table sits above a loop body which also starts the probe, polls for "ready", sends the signal and checks the end state, so the facts under test are a small part of what one reads.

I start with the two smallest pieces. `ProbeProgram()` returns the path and sits beside the constants that already describe the probe. `Prepend(first, rest)` returns the vector with one item placed in front. It takes `rest` by value, because it has to build a new vector anyway, and it serves both the program before its arguments and the word "args" before the strings under test.

In the fixture, `Written()` names the nested read, and `RunProbe` runs a program to its end and returns the exit code. `Probe` then becomes `RunProbe` with the expectation of exit code 0, followed by `Written()`. I keep these two functions apart because the exit code test expects 7 and 200 as well as 0, so it cannot go through `Probe`, whose expectation would fail for those codes. That is presumably why the test calls `RunToEnd` by itself today.

The exit code case with 7 shows that the call stays the same. Today the test passes `program`, the vector `{program, "exit", "7"}`, an empty environment, `Errors()` and `kLimit` to `RunToEnd`. With `RunProbe({"exit", "7"})`, the default program is the same path, `Prepend` yields the same three strings, the default environment is empty, and the error file and limit are the same. The returned value is still compared with 7, and the check that the error file is empty is untouched.

For the argument test, `Prepend("args", args)` gives "args" followed by the list, which is what the local vector `probe` holds now. The test then compares the result with `args` as before. The empty string and the arguments made of blanks pass through as ordinary elements, since `Prepend` only moves strings and never looks into them. The test with a copied program keeps its explicit third argument to `Probe`, so the copy's path is still both the program and `argv[0]`.

For the signals I split the loop body in two. `StartWaiting` starts the probe in its "wait" mode, checks the pid, polls until something is written or `kLimit` has passed, and asserts that the text is exactly "ready" and that the child is running. `ExpectEndedBy` calls it, sends the signal, waits, and checks the exit code, `Running()` and that a second signal is refused. These are the same checks in the same order.

The alternative would be to turn the cases into a parameterized test or into three separate tests. That would change the names under which the tests are selected and reported, and it would need more scaffolding than three rows deserve. Three calls inside the existing test keep its name and read like the table they replace. `SCOPED_TRACE` moves into `ExpectEndedBy`, so a failure still carries "kill", "term" or "int".

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed start inside `StartWaiting` would otherwise let `ExpectEndedBy` go on and signal a child that never started. It would also let the test continue with the next signal, whereas today an ASSERT in the loop leaves the whole test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` at both levels, which keeps the present stopping behaviour. The price is an additional failure entry at each level when something fatal happens, and nothing when the test passes.

The condition on `kHandledSignalsArrive` becomes simpler as well. Today the loop skips every case whose signal is not SIGKILL when the flag is false. In the new form SIGKILL runs unconditionally, and the other two calls stand in an `if constexpr` on the flag. Both forms check one signal when the flag is false and three when it is true. The file already depends on `std::filesystem`, so `if constexpr` asks for no newer language version.

All three signals share one error file, so the "ready" of an earlier probe must not be taken for that of the next one. `ChildProcess::Start` truncates the file first, and `StartWaiting` calls `Start` before it polls, so this holds as it does today. For SIGTERM, for example, the loop currently starts a fresh child, sees "ready", signals it and expects `kClosedByRequest`, which is 3; `ExpectEndedBy("term", SIGTERM, kClosedByRequest)` goes through the same steps. The `ChildProcess` object also still lives for one case only, as a local of the helper instead of the loop body.

No new test is needed, because the existing tests are the subject and their expectations stay as they are. What deserves care in review is that no check gets lost on the way into the helpers: the pid, the "ready" text, both `Running()` checks, the delivery of the signal, the wait, the exit code and the refused second signal. No other file has to change, since everything new is local to this test's own namespace and fixture.

@@ -25,6 +25,9 @@
 constexpr int kClosedByRequest = 3;
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// The probe as the build made it.
+std::string ProbeProgram() { return kvtest::ProgramPath("tests/kvtest_child"); }
+
 // The thread sanitizer's runtime now and then loses a signal sent to a program it watches: a
 // ten-line program whose handler only wakes its poll stays asleep about once in a few hundred
 // runs on a loaded machine, and the same program built plainly never does. In that build only
@@ -46,6 +49,13 @@
   return items;
 }
 
+// The list with one more item in front: a program before its arguments, a probe command before
+// its operands.
+std::vector<std::string> Prepend(const std::string& first, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +72,46 @@
 
   std::string Errors() const { return (m_dir / "stderr").string(); }
 
-  // Runs the probe with arguments after argv[0]; its standard error's items.
+  // The items the probe has written to its standard error so far.
+  std::vector<std::string> Written() const { return Items(ReadWholeFile(Errors())); }
+
+  // Runs the probe to its end with arguments after argv[0]; its exit code.
+  int RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+               const std::string& program = ProbeProgram()) const {
+    return RunToEnd(program, Prepend(program, args), env, Errors(), kLimit);
+  }
+
+  // Runs the probe, which must succeed; its standard error's items.
   std::vector<std::string> Probe(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                                 const std::string& program = kvtest::ProgramPath("tests/kvtest_child")) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(0, RunToEnd(program, argv, env, Errors(), kLimit)) << ReadWholeFile(Errors());
-    return Items(ReadWholeFile(Errors()));
+                                 const std::string& program = ProbeProgram()) {
+    EXPECT_EQ(0, RunProbe(args, env, program)) << ReadWholeFile(Errors());
+    return Written();
+  }
+
+  // Starts the probe as child and returns once it waits for a signal.
+  void StartWaiting(ChildProcess& child) {
+    const std::string program = ProbeProgram();
+    ASSERT_TRUE(child.Start(program, {program, "wait"}, {}, Errors()));
+    EXPECT_GT(child.Pid(), 0);
+    // The handler is in place once the probe says so.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (Written().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ((std::vector<std::string>{"ready"}), Written());
+    EXPECT_TRUE(child.Running());
+  }
+
+  // Sends the signal to a waiting probe, which must end with exitCode.
+  void ExpectEndedBy(const char* name, int signal, int exitCode) {
+    SCOPED_TRACE(name);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(child));
+    ASSERT_TRUE(child.Signal(signal));
+    ASSERT_TRUE(child.WaitFor(kLimit));
+    EXPECT_EQ(exitCode, child.ExitCode());
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Signal(signal)) << "an ended child takes no signal";
   }
 
   fs::path m_dir;
@@ -82,14 +125,12 @@
       "back\\slash",  "trailing\\",      "\\\"",         "a\\\\\"b",    "  ",         "end\\\\",
       "\\\\server\\x", "-opt=\"a b\"",   "C:\\Program Files\\x\\",
   };
-  std::vector<std::string> probe{"args"};
-  probe.insert(probe.end(), args.begin(), args.end());
-  EXPECT_EQ(args, Probe(probe));
+  EXPECT_EQ(args, Probe(Prepend("args", args)));
 }
 
 // The program's own path may hold blanks: it is the first token of the command line too.
 TEST_F(ChildProcessTest, ProgramInAFolderWithBlanks) {
-  const std::string program = kvtest::ProgramPath("tests/kvtest_child");
+  const std::string program = ProbeProgram();
   const fs::path copy = m_dir / "a folder" / fs::path(program).filename();
   fs::create_directories(copy.parent_path());
   fs::copy_file(program, copy);
@@ -115,8 +156,7 @@
 TEST_F(ChildProcessTest, ExitCodeAndAFreshErrorFile) {
   for (const int code : {0, 7, 200}) {
     std::ofstream(Errors(), std::ios::binary) << "left from before";
-    const std::string program = kvtest::ProgramPath("tests/kvtest_child");
-    EXPECT_EQ(code, RunToEnd(program, {program, "exit", std::to_string(code)}, {}, Errors(), kLimit));
+    EXPECT_EQ(code, RunProbe({"exit", std::to_string(code)}));
     EXPECT_EQ("", ReadWholeFile(Errors())) << code;
   }
 }
@@ -134,35 +174,10 @@
 // A forced end reports 128 + 9 on every host; SIGTERM and SIGINT reach the program's close
 // request handler, which ends it with its own code.
 TEST_F(ChildProcessTest, SignalsEndTheChildAsOnTheirHost) {
-  struct Case {
-    const char* name;
-    int signal;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"kill", SIGKILL, 128 + 9},
-      {"term", SIGTERM, kClosedByRequest},
-      {"int", SIGINT, kClosedByRequest},
-  };
-  for (const Case& c : cases) {
-    if (c.signal != SIGKILL && !kHandledSignalsArrive) continue;
-    SCOPED_TRACE(c.name);
-    const std::string program = kvtest::ProgramPath("tests/kvtest_child");
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(program, {program, "wait"}, {}, Errors()));
-    EXPECT_GT(child.Pid(), 0);
-    // The handler is in place once the probe says so.
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (Items(ReadWholeFile(Errors())).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ((std::vector<std::string>{"ready"}), Items(ReadWholeFile(Errors())));
-    EXPECT_TRUE(child.Running());
-    ASSERT_TRUE(child.Signal(c.signal));
-    ASSERT_TRUE(child.WaitFor(kLimit));
-    EXPECT_EQ(c.exitCode, child.ExitCode());
-    EXPECT_FALSE(child.Running());
-    EXPECT_FALSE(child.Signal(c.signal)) << "an ended child takes no signal";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy("kill", SIGKILL, 128 + 9));
+  if constexpr (kHandledSignalsArrive) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy("term", SIGTERM, kClosedByRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy("int", SIGINT, kClosedByRequest));
   }
 }
 
